Scene editing is meant to keep only numbers that survive being read back from the scene file as float, but it does not hold to that. Corners picked very far apart make a record with an infinite size, raising a box by a fraction of a unit leaves a height that float cannot represent, and a picking ray can yield a table point that is infinite, NaN or beyond float's range. Such footprints should be refused with a reason, such rays should find no point, and a changed height should be a finite float. Ordinary edits must behave as before.

The comment on asFloat states the rule for this code: values pass through float because the loader reads them back from the file that way. If the rule holds, the scene in memory is the same scene that a reload produces. I find three places where it does not hold, and all three come down to not asking whether float can hold the number.

The first is the footprint. standingOn computes the size as the difference of two bounds in tenths, divided by 10, and hands it straight to asFloat. Each corner is a PickedPoint, whose coordinates are floats, so a single coordinate is in range. The difference of two of them need not be, because two corners at opposite ends of the range lie almost twice float's maximum apart.

Take the points (-3e38, 0) and (3e38, 10). In x the bounds are about -3e39 and 3e39 tenths, so the size is about 6e38, while float ends near 3.4e38. Under the present lines the cast gives infinity on the usual platforms, and the language leaves it undefined. The area check does not catch this, because maxX is clearly larger than minX, so the record gets a centre x of 0 and an infinite size.

With the new check the same points are refused, and why says that they lie too far apart. A refusal suits this better than clamping the size, since a clamped rectangle would no longer have the corners that the user picked. It also uses the way out that footprintOf already has for a rectangle without area, so a caller that prints why needs no new handling.

The centre needs no such check. It lies halfway between two bounds that both come from floats, and the area check has already made sure that the bounds differ, so the centre stays inside the range. I want the check and the record to use the same expression for the size, so the conversion from tenths to units moves into Footprint. The arithmetic does not change: x 12..31 still gives centre 2.15 and size 1.9.

The second place is raised. It adds by to size.z in double and stores the sum without asFloat, although the footprint's values do go through it. A wall 20 units high raised by 0.1 gets the double nearest 20.1 today, and a centre z of half that. The loader would turn 20.1 into a float, which is about 20.10000038, so the wall in memory and the wall after a reload differ slightly.

Under the new lines the stored height is that float from the start, and centre.z is exactly half of it, because halving a float of this size loses nothing in double. The bottom therefore stays at z = 0. RaisedBox reports the stored height, so a caller that raises by a fraction sees the float value too. I considered rounding the height to tenths like the corners, but then raising by 0.04 would do nothing, and the function's contract is to make the box by higher.

Once the height goes through asFloat it needs an upper bound, or a huge by would bring the infinity back. I cap it at the largest float. The function already clamps at the lower end, to one kHeightStep, so a cap is consistent with it, and raiseLastBox is declared to return nothing only when no box was made. The order of the two limits matters: std::max with kHeightStep as its first argument turns a NaN sum into one step today, and keeping it as the inner call preserves that.

The third place is tablePointOnRay. It checks that dz is finite and non-zero and that t is not negative, but it never looks at the x and y that it computes. For near (0, 0, 100) and far (1e38, 0, 90), dz is -10 and t is 10, so x comes out as 1e39 and the function returns true. An infinite or NaN x in near or far also passes, since t depends on z alone.

That result matters because app/input.cpp returns the function's answer directly, and a picked point is stored as floats. A point that does not fit would probably be narrowed to infinity and then spoil the next attempt to build something from the picked points. Refusing it at the ray is earlier and clearer: the click finds no table point, as with a ray parallel to the table. With the new lines the example returns false, and point keeps its previous value.

This is a range check and not a test for rays that are nearly parallel. With ordinary camera coordinates even a very flat ray gives an x far below 3.4e38, so such clicks work as they do now. A limit on distance from the marker would be a different decision about how large a scene may be, and nothing here suggests a value for it.

All of these cases need the same question answered, so I add one small predicate that compares the absolute value with float's maximum. The comparison is false for infinity and for NaN, so separate isfinite calls are unnecessary. I could have made asFloat itself clamp or signal, but it cannot know whether its caller should refuse or cap, and the callers do differ in that.

Existing callers should notice nothing in ordinary use. Heights that are multiples of 5 are exact in float, so the test's raise by 2 * kHeightStep gives the same number, and lowering by 1000 still ends at kHeightStep. The fuzz check expects makeFromPoints to succeed for everything but a checkpoint. Its corners are probably ordinary table coordinates, but that still has to be checked.

Tests should pin down four things. Corners at -3e38 and 3e38 in x, and separately in y, return false with a non-empty why and leave the world and the log as they were. A wall raised by 0.1 has a height equal to static_cast<float>(20.1), with a centre of half that. Raising by 1e39 gives a finite height. A ray whose x or y lands at 1e39, or is NaN, returns false, while the existing ray from (0, 0, 100) to (10, 20, -100) still finds its point.

@@ -2,10 +2,11 @@
  * Turns points picked on the table into occluder boxes, walls and checkpoints appended to the
  * world, and logs each kind in SceneEdits so that the newest box can be resized and the newest
  * entry taken back. footprintOf snaps the points to tenths and takes their bounding rectangle, and
- * standingOn turns that back into a centre and size passed through float. raiseLastBox and
- * removeLastMade act on the back of the world's lists, so they touch the right record only while
- * nothing else appends to or removes from those lists between edits. tablePointOnRay gives the
- * table point under a picking ray.
+ * standingOn turns that back into a centre and size passed through float. What is stored has to be
+ * a finite float: a footprint too large for that is refused, and a raised height is capped.
+ * raiseLastBox and removeLastMade act on the back of the world's lists, so they touch the right
+ * record only while nothing else appends to or removes from those lists between edits.
+ * tablePointOnRay gives the table point under a picking ray, if float can hold it.
  */
 #include "world/scene_edit.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Values pass through float, as the loader reads them back from the file.
+// The largest number a record can keep, since the loader reads the file's numbers as float.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// False beyond float's range, for the infinities, and for NaN, which compares false.
+bool fitsFloat(double value) { return std::fabs(value) <= kLargestFloat; }
+
+// Values pass through float, as the loader reads them back from the file. Only for values that
+// fitsFloat accepts: converting a larger one is undefined and usually gives infinity.
 double asFloat(double value) { return static_cast<float>(value); }
 
 // Picked corners keep a tenth of a unit, the scene files' precision in
@@ -28,6 +36,13 @@
 struct Footprint {
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
+
+    // Back in units: sums of tenths divided by 20 give the centre and differences divided by 10
+    // give the size, so x 12..31 gives centre 2.15 and size 1.9.
+    double centreX() const { return (minX + maxX) / 20; }
+    double centreY() const { return (minY + maxY) / 20; }
+    double sizeX() const { return (maxX - minX) / 10; }
+    double sizeY() const { return (maxY - minY) / 10; }
 };
 
 // Example: points (1.23, 4.0) and (3.06, 2.5) give x 12..31 and y 25..40 in tenths. Points that
@@ -51,17 +66,22 @@
         why = "the picked points span no area on the table (pick opposite corners)";
         return false;
     }
+    // Corners that each fit float can lie up to twice its range apart: x -3e38 and 3e38 give a
+    // size of 6e38. The centre lies between the corners, so it needs no check.
+    if (!fitsFloat(f.sizeX()) || !fitsFloat(f.sizeY())) {
+        why = "the picked points lie too far apart (pick corners closer together)";
+        return false;
+    }
     return true;
 }
 
-// Sums of tenths divided by 20 give the centre in units and differences divided by 10 give the
-// size: x 12..31 gives centre 2.15 and size 1.9. A centre z of half the height puts the bottom on
-// the table.
+// For a footprint that footprintOf accepted, so that its centre and size fit float. A centre z of
+// half the height puts the bottom on the table.
 template <typename Record>
 Record standingOn(const Footprint& f, double height) {
     Record record;
-    record.centre = Vec3{asFloat((f.minX + f.maxX) / 20), asFloat((f.minY + f.maxY) / 20), height / 2};
-    record.size = Vec3{asFloat((f.maxX - f.minX) / 10), asFloat((f.maxY - f.minY) / 10), height};
+    record.centre = Vec3{asFloat(f.centreX()), asFloat(f.centreY()), height / 2};
+    record.size = Vec3{asFloat(f.sizeX()), asFloat(f.sizeY()), height};
     return record;
 }
 
@@ -78,13 +98,16 @@
     return true;
 }
 
-// Works on list.back(), the record the edit log says was made last. The height is clamped to one
-// step, so a 20-unit wall lowered by 30 becomes 5, and the centre follows so the bottom stays at z
-// = 0.
+// Works on list.back(), the record the edit log says was made last. The height is kept between one
+// step and the largest float, so a 20-unit wall lowered by 30 becomes 5. It passes through float
+// as the footprint does, so the same wall raised by 0.1 gets the float nearest to 20.1. The centre
+// follows so the bottom stays at z = 0.
 template <typename Record>
 RaisedBox raised(std::vector<Record>& list, MadeKind kind, double by) {
     Record& box = list.back();
-    box.size.z = std::max(kHeightStep, box.size.z + by);
+    // The lower limit is applied first: it also turns a NaN sum into one step.
+    const double height = std::max(kHeightStep, box.size.z + by);
+    box.size.z = asFloat(std::min(kLargestFloat, height));
     box.centre.z = box.size.z / 2;
     return RaisedBox{kind, list.size() - 1, box.size.z};
 }
@@ -140,11 +163,16 @@
 
 // t is how far along near-to-far the line reaches z = 0: near z 10 and far z 5 give t = 2. Far z
 // 15 gives t = -2, which is behind near and is refused. The !(t >= 0) test also refuses a NaN t.
+// t depends on z alone, so x and y are checked separately: picked points are kept as float, and a
+// point that float cannot hold is refused. point is written only when true is returned.
 bool tablePointOnRay(const Vec3& near, const Vec3& far, Vec3& point) {
     const double dz = far.z - near.z;
     if (dz == 0.0 || !std::isfinite(dz)) return false;
     const double t = -near.z / dz;
     if (!(t >= 0.0)) return false;
-    point = Vec3{near.x + t * (far.x - near.x), near.y + t * (far.y - near.y), 0.0};
+    const double x = near.x + t * (far.x - near.x);
+    const double y = near.y + t * (far.y - near.y);
+    if (!fitsFloat(x) || !fitsFloat(y)) return false;
+    point = Vec3{x, y, 0.0};
     return true;
 }
